The PDF checks in the printing tests mostly read the whole file as one text. A header row printed twice on one page and missing from the next, or a ledger entry lost at a page break, can pass unnoticed. The tests should say what stands on which page. Ledgers that run over several pages should show their header row once per page and each entry once, in order. Please also cover long ledgers in both orientations, forced page breaks between two grids, and a new document replacing an earlier one. No existing check should become weaker.

The two tests with the most detailed PDF checks, the two-page document and the DocumentPrinter overlays, run pdftotext once and keep its whole output in a single `text` string. Each check after that asks whether something occurs anywhere in the file, or how often it occurs in total. That loses the information these tests are about, which is how content is distributed over pages.

The comments already promise more than the checks deliver. `text.count("Importe")` is compared with 2 under the remark that the header row is on both pages. The overlay test says its text must appear exactly once on each page, but it compares a total with `pages`. A total can be right while the distribution is wrong.

Take the 40-row ledger on two pages. If the header row came out twice on page 1 and not at all on page 2, the present count would still be 2 and the check would pass. With one text per page, the counts would be 2 and 0. Both differ from the expected 1, and the trace would name the page.

The second weakness concerns the entries themselves. The existing checks look for individual accounts such as "Cuenta40" or "Cuenta120". If the entry for row 27 were dropped where the grid crosses to the next page, finding "Cuenta40" would still succeed. Reading the numbers in order gives 26 followed by 28, which does not equal the sequence from 1 to 40.

The page boundary is already present in the output, because pdftotext ends each page with a form feed. `pdfPageTexts` therefore splits on that character and drops the empty piece after the last one. I prefer this to running the tool once per page with a page range, since that would start a process for each page and need the page count beforehand. When the tool prints nothing, the result is an empty list. Tests assert the list's size before they index into it, so a missing tool still produces a failure and not a crash.

I keep `text` in both older tests and build it by joining the pages with the same form feed. The existing assertions then continue to run unchanged on practically the same content, and the tool still runs once for them. The new assertions stand beside the old ones, so nothing is loosened.

For the ledgers, `ledgerEntries` collects the digits that follow "Cuenta". The header cell has no digits, and neither do the document headings "Mayor de Cuentas" and "Listado de Cuentas", so none of them is mistaken for an entry. I always use the `-layout` output here because it keeps the columns apart. Without a gap, an amount could run into the account number before it. Dates and amounts stay out of the comparison, because only the account column is widened for its text and the account number alone identifies a row.

`expectLedgerPages` combines the two rules: one header row and at least one entry on each page, and the sequence 1 to `rows` across all pages. Comparing integer vectors has a practical benefit too, because googletest prints them readably when they differ. For whole page texts I compare with `==` inside `EXPECT_TRUE`, since a printed dump of QString contents would help nobody.

In the two-page test I can also pin where the plain text goes. The grid follows the thirty "Linea de texto" lines and its header row is on both pages, so those lines belong to page 1 and none of them to page 2. Each page should also carry both header parts, the footer and its own number, "1 de 2" or "2 de 2". I take the footer from `view.Pie()` so that the expectation follows whatever the test has set. The second save over the existing file currently checks only the return value, so I also compare the rewritten pages with the first ones.

The ledger without rows needs a different expectation, because the shared helper demands at least one entry per page. There I check for a single page, one "Importe", one "Fecha" and an empty list of entries. A count of one implies the containment that is tested today, so it can replace that line. For the very wide grid I check only that the five entries reach the saved page. They stand in the account column, and that test is about shrinking to one page.

In the overlay test the header, the date text and the page label are checked on every page. For three pages, the present label check looks only for "3 de 3", so swapped labels on the first two pages would go unnoticed. With the new loop, page 1 must contain "1 de 3" and page 2 must contain "2 de 3". The ledger of 120 rows goes through the same entry check, which also covers the path through `RenderControl`.

Three situations deserve their own tests. A 200-row ledger is composed in portrait and in landscape, because the two orientations break the rows at different places. Two grids separated by `NuevaPagina` show that each page holds its own line and its own ledger. The second ledger reuses the same grid object, which is safe because `setHwndGrilla` adds the grid as it looks at that moment. Finally, a 3-row document composed after a 200-row one, and saved over the same file, must leave a single page, since `IniciarDocumento` starts an empty document.

These tests repeat the same steps, so the fixture gets `composeGrid` and `savedPages`. If saving fails, `savedPages` records a failure and returns an empty list. Otherwise it could read a file left by an earlier save in the same test and report misleading content. I leave the older tests composing their documents explicitly, because rewriting them would add noise without checking anything further.

I avoid exact page counts for the long ledgers, because they depend on row heights and fonts that may differ between machines. The tests require more than one page and agreement between `Paginas()` and the saved file. One assumption remains: rows are probably never cut in two at a page break, as the repeated header row suggests. If a row were cut and drawn on both pages, the sequence check would report it as a duplicate, and that is a defect these tests ought to catch.

@@ -1,7 +1,8 @@
 /*
  * Tests for the print preview view, the document printer and the printer-tray helpers, using
  * FlexGrid ledgers as content. Saved PDFs are checked by running the pdfinfo and pdftotext tools
- * and reading their output. PrintFixture gives each test a temporary folder, a grid and a view. A
+ * and reading their output; pdfPageTexts gives one text per page, so that a test can say on which
+ * page something stands. PrintFixture gives each test a temporary folder, a grid and a view. A
  * document is built with IniciarDocumento, then lines and setHwndGrilla, then TerminarDocumento;
  * only after that are Paginas, the preview and GuardarPDF used.
  */
@@ -17,10 +18,14 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+#include <numeric>
+#include <vector>
 
 using namespace ui;
 
@@ -44,6 +49,16 @@
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// One text per page, laid out as on paper. pdftotext ends each page with a form feed, so the piece
+// after the last one is empty and is dropped. The list is empty when the tool prints nothing.
+QStringList pdfPageTexts(const QString &path)
+{
+    QStringList pages = runTool("pdftotext", {"-layout", path, "-"}).split('\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // A ledger of `rows` entries with a header row.
@@ -66,12 +81,66 @@
     grid.setColWidth(1, 2400);
 }
 
+// The account numbers on a page, from top to bottom: "Cuenta7" gives 7. The header cell has no
+// number and is left out.
+std::vector<int> ledgerEntries(const QString &page)
+{
+    static const QRegularExpression account("Cuenta(\\d+)");
+    std::vector<int> entries;
+    QRegularExpressionMatchIterator it = account.globalMatch(page);
+    while (it.hasNext())
+        entries.push_back(it.next().captured(1).toInt());
+    return entries;
+}
+
+// The account numbers of a whole ledger of `rows` entries: 1, 2 and so on up to `rows`.
+std::vector<int> entriesUpTo(int rows)
+{
+    std::vector<int> entries(rows);
+    std::iota(entries.begin(), entries.end(), 1);
+    return entries;
+}
+
+// Checks a ledger spread over `pages`: the header row once on each page with at least one entry
+// below it, and every entry once and in order over all the pages.
+void expectLedgerPages(const QStringList &pages, int rows)
+{
+    std::vector<int> printed;
+    for (int page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(QString("page %1").arg(page + 1).toStdString());
+        EXPECT_EQ(pages[page].count("Importe"), 1);
+        const std::vector<int> entries = ledgerEntries(pages[page]);
+        EXPECT_FALSE(entries.empty());
+        printed.insert(printed.end(), entries.begin(), entries.end());
+    }
+    EXPECT_EQ(printed, entriesUpTo(rows));
+}
+
 struct PrintFixture : ::testing::Test {
     QTemporaryDir dir;
     grid::FlexGrid grid;
     vymPrintView view;
     // The path depends on dir, which is declared first and so is built first.
     QString pdf = dir.filePath("informe.pdf");
+
+    // A document with nothing but the grid as it is now.
+    void composeGrid()
+    {
+        view.IniciarDocumento();
+        view.setHwndGrilla(&grid);
+        view.TerminarDocumento();
+    }
+
+    // Saves the document and reads its pages back. A failed save gives an empty list, so that a
+    // file saved earlier in the same test is not read in its place.
+    QStringList savedPages()
+    {
+        if (!view.GuardarPDF(pdf)) {
+            ADD_FAILURE() << "the document was not saved";
+            return {};
+        }
+        return pdfPageTexts(pdf);
+    }
 };
 
 } // namespace
@@ -112,7 +181,9 @@
     ASSERT_TRUE(view.GuardarPDF(pdf));
     EXPECT_EQ(pdfPages(pdf), 2);
 
-    const QString text = runTool("pdftotext", {"-layout", pdf, "-"});
+    const QStringList pageTexts = pdfPageTexts(pdf);
+    ASSERT_EQ(pageTexts.size(), 2);
+    const QString text = pageTexts.join('\f');
     EXPECT_TRUE(text.contains("Hoja: Ventas (Filtrado)"));
     EXPECT_TRUE(text.contains("Mayor de Cuentas"));
     EXPECT_TRUE(text.contains("Empresa Demo"));
@@ -123,8 +194,22 @@
     EXPECT_EQ(text.count("Importe"), 2); // header row on both pages
     EXPECT_TRUE(text.contains("2 de 2"));
 
-    // Written again over the existing file.
+    // The text lines stand on the first page only; the grid starts below them and goes on.
+    EXPECT_EQ(pageTexts[0].count("Linea de texto"), 30);
+    EXPECT_EQ(pageTexts[1].count("Linea de texto"), 0);
+    expectLedgerPages(pageTexts, 40);
+    // Header, footer and page number are on both pages.
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(QString("page %1").arg(page + 1).toStdString());
+        EXPECT_TRUE(pageTexts[page].contains("Mayor de Cuentas"));
+        EXPECT_TRUE(pageTexts[page].contains("Empresa Demo"));
+        EXPECT_TRUE(pageTexts[page].contains(view.Pie()));
+        EXPECT_TRUE(pageTexts[page].contains(QString("%1 de 2").arg(page + 1)));
+    }
+
+    // Written again over the existing file, with the same pages.
     EXPECT_TRUE(view.GuardarPDF(pdf));
+    EXPECT_TRUE(pdfPageTexts(pdf) == pageTexts);
 }
 
 TEST_F(PrintFixture, ClosingThePreviewHidesItAndRaisesCerrar)
@@ -148,7 +233,11 @@
     view.TerminarDocumento();
     ASSERT_EQ(view.Paginas(), 1);
     ASSERT_TRUE(view.GuardarPDF(pdf));
-    EXPECT_TRUE(runTool("pdftotext", {pdf, "-"}).contains("Importe"));
+    const QStringList pageTexts = pdfPageTexts(pdf);
+    ASSERT_EQ(pageTexts.size(), 1);
+    EXPECT_EQ(pageTexts[0].count("Importe"), 1);
+    EXPECT_EQ(pageTexts[0].count("Fecha"), 1);
+    EXPECT_TRUE(ledgerEntries(pageTexts[0]).empty());
 }
 
 TEST_F(PrintFixture, AnUnwritablePdfFailsAndLeavesNoFile)
@@ -164,6 +253,62 @@
     EXPECT_FALSE(view.GuardarPDF(""));
     // The empty path also fails, and the folder stays empty.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+}
+
+TEST_F(PrintFixture, ALongLedgerPrintsEveryEntryOnceInBothOrientations)
+{
+    // The two orientations break the same rows at different places.
+    fillLedger(grid, 200);
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(QString("orientation %1").arg(orientation).toStdString());
+        view.setOrientacion(orientation);
+        composeGrid();
+        ASSERT_GE(view.Paginas(), 2);
+        const QStringList pageTexts = savedPages();
+        ASSERT_EQ(pageTexts.size(), view.Paginas());
+        expectLedgerPages(pageTexts, 200);
+    }
+}
+
+TEST_F(PrintFixture, NuevaPaginaPutsWhatFollowsOnTheNextPage)
+{
+    // Both ledgers come from the same grid, filled again between the two pages.
+    view.IniciarDocumento();
+    fillLedger(grid, 3);
+    view.AgregarLinea("Primer trimestre");
+    view.setHwndGrilla(&grid);
+    view.NuevaPagina();
+    fillLedger(grid, 5);
+    view.AgregarLinea("Segundo trimestre");
+    view.setHwndGrilla(&grid);
+    view.TerminarDocumento();
+    ASSERT_EQ(view.Paginas(), 2);
+
+    const QStringList pageTexts = savedPages();
+    ASSERT_EQ(pageTexts.size(), 2);
+    EXPECT_TRUE(pageTexts[0].contains("Primer trimestre"));
+    EXPECT_FALSE(pageTexts[0].contains("Segundo trimestre"));
+    EXPECT_EQ(ledgerEntries(pageTexts[0]), entriesUpTo(3));
+    EXPECT_FALSE(pageTexts[1].contains("Primer trimestre"));
+    EXPECT_TRUE(pageTexts[1].contains("Segundo trimestre"));
+    EXPECT_EQ(ledgerEntries(pageTexts[1]), entriesUpTo(5));
+}
+
+TEST_F(PrintFixture, ANewDocumentLeavesNothingOfTheOneBefore)
+{
+    fillLedger(grid, 200);
+    composeGrid();
+    const QStringList longLedger = savedPages();
+    ASSERT_EQ(longLedger.size(), view.Paginas());
+    ASSERT_GE(longLedger.size(), 2);
+
+    // The short document is saved over the file of the long one.
+    fillLedger(grid, 3);
+    composeGrid();
+    ASSERT_EQ(view.Paginas(), 1);
+    const QStringList shortLedger = savedPages();
+    ASSERT_EQ(shortLedger.size(), 1);
+    expectLedgerPages(shortLedger, 3);
 }
 
 TEST_F(PrintFixture, PageGeometryFollowsOrientationAndWideGridsShrinkToFit)
@@ -186,6 +331,10 @@
     view.setHwndGrilla(&grid);
     view.TerminarDocumento();
     EXPECT_EQ(view.Paginas(), 1);
+    // The saved page holds all five entries.
+    const QStringList pageTexts = savedPages();
+    ASSERT_EQ(pageTexts.size(), 1);
+    EXPECT_EQ(ledgerEntries(pageTexts[0]), entriesUpTo(5));
 }
 
 TEST(DocumentPrinter, OverlaysWriteAFooterOnEveryPage)
@@ -218,11 +367,22 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("lista.pdf");
     ASSERT_TRUE(printer.document().writePdf(pdf));
-    const QString text = runTool("pdftotext", {"-layout", pdf, "-"});
+    const QStringList pageTexts = pdfPageTexts(pdf);
+    ASSERT_EQ(pageTexts.size(), pages);
+    const QString text = pageTexts.join('\f');
     // That text is written once per overlay, so it must appear exactly once on each page.
     EXPECT_EQ(text.count("Pelmo Software"), pages);
     EXPECT_TRUE(text.contains(QString("%1 de %1").arg(pages)));
     EXPECT_TRUE(text.contains("Cuenta120"));
+    expectLedgerPages(pageTexts, 120);
+    // Each page has the document's header and the overlay that was opened for it.
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(QString("page %1").arg(page).toStdString());
+        const QString &pageText = pageTexts[page - 1];
+        EXPECT_TRUE(pageText.contains("Listado de Cuentas"));
+        EXPECT_EQ(pageText.count("14/12/26 10:30"), 1);
+        EXPECT_TRUE(pageText.contains(QString("%1 de %2").arg(page).arg(pages)));
+    }
 }
 
 TEST(Printers, AnUnknownPrinterHasNoTrays)
